When ChooseMenuEntry or MenuEntries cannot find or use a menu or entry, the failure only repeats the requested name. It does not say whether the item is missing, hidden, disabled or without a menu, nor what is there, so a test author must rerun the test by hand. Please make these failures explain the obstacle and show the alternatives, including a near miss such as a forgotten "...". A popup that does not open should be explained too. A path continuing below a plain command should fail before that command runs, and a failed choice should not leave parent menus open.

The functions that work menus for widget tests already detect the common ways in which a menu path can go wrong, but they throw away what they learn. In ChooseMenuEntry, the check on an entry covers three different conditions: entry is null, it is not visible, or it is not enabled. All three lead to the same text, "no enabled entry", followed by the name and the path. The person reading a test log cannot tell a misspelt name from a command that the program has rightly disabled.

The check on the menu bar title has the same problem, with a fourth condition added. A title that exists but has no menu gives "no menu X in the menu bar", exactly like a title that does not exist. MenuEntries uses the same words for a missing title and for one without a menu. In each place the actions are at hand when the failure is reported, so the explanation costs nothing beyond reading them.

I take one concrete case. A File menu shows "&New", "&Open Project..." and a disabled "&Save", and a test asks for the path File, "Open Project". Today the message is "no enabled entry Open Project in File > Open Project". With the new lines, the same text is followed by: it is not there, but "Open Project..." is; shown: "New", "Open Project...", "Save" (disabled). The author sees the forgotten dots at once. If the path names "Save" instead, the added part says that it is disabled, and the author looks at the state of the program rather than at the spelling.

I keep the existing opening words of the messages almost entirely and append the explanation after a colon. Somebody who searches logs for "in the menu bar" or "does not open" still finds them. The one variation is that an entry with further path elements below it is called a submenu rather than an entry, because that is what the path requires at that position.

The explanation belongs in one helper, Explained, which takes the actions, the requested text and whether a menu is required. It runs only once a caller has decided to fail, so the conditions for success remain where they are. I could have it decide success as well, but MenuEntries accepts hidden and disabled titles, whereas ChooseMenuEntry does not. A shared verdict would have to carry that difference around, and a mistake there would change results instead of wording.

The order of the reasons inside Explained matters. A missing action comes first, since nothing else can be asked of it. A missing menu comes next, when one is needed, because that is the only other reason for which MenuEntries fails; reporting a hidden title as hidden there would blame something that the function tolerates. Hidden comes before disabled, because Qt probably reports a hidden action as disabled too, and hidden is the more useful answer.

The near miss needs a looser comparison than Plain, which only takes out ampersands. Loose also drops the part after a tab, where a shortcut text can stand, as well as an ending ellipsis, surrounding spaces and the letter case. The ellipsis can be three dots or the single character U+2026. I use this form solely to suggest a name in the failure text. Letting FindEntry accept it would make tests pass with a wrong label, and the exact label is part of what a menu test checks.

The list of alternatives leaves out separators and hidden entries, because it should show what a user would see. It marks disabled entries, since otherwise an unavailable command looks like a good replacement. An empty menu is a case of its own: a bare "shown:" with nothing behind it would look like a broken message, so Listed returns "none" there.

A second gap concerns the path itself. The present condition never asks whether more path elements follow. Suppose that File holds an enabled "Save" without a submenu and the path is File, Save, Close. The check accepts Save, and menu is set to a new popup only for an entry that has its own menu. The search for Close therefore probably continues in the File menu, after Save has already been clicked. With the new lines, leads is true for Save, its menu is null, and the call fails before the click with the reason that it opens no menu. Every correct path has a submenu at each such position, so valid calls such as File, "Open Project..." are unaffected: for the last element leads is false.

The third gap is cleaning up. After a refused entry, the present lines call close on the active popup, and on that one alone. For an entry missing from a submenu, the active popup is the submenu, while the File menu above it is a popup of its own and can remain open. Later clicks in the same process could then go to that leftover menu. The failures for a menu or submenu that does not open currently close nothing before they return.

ClosePopups therefore repeats the step: it closes the active popup, asks for the active one again, and goes on until there is none. The loop also stops when close returns false, since a popup that refuses to close would otherwise keep it running forever. I considered remembering the menus opened along the path and closing just those. The wait can also fail because an unrelated popup is in front, however, and that popup is equally harmful to whatever runs next. The failure text is composed before anything is closed, so it still describes the state in which the call went wrong.

When a popup does not appear, the list of entries says little, because the action itself was fine. What helps is knowing what is open at that moment. OpenInstead distinguishes no popup at all, another menu by its title, and any other popup by its class name. For a submenu that fails to open, the usual answer is probably the parent menu, which points to the click not having taken effect. Nothing open suggests that the parent was dismissed.

The callers I know of pass correct paths and check the returned bool or iterate over the listed entries, so they get the same results as before. The signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to follow. The comment at the top of the file describes how failures are reported, and it should mention the explanation and the closing of popups.

Tests for this can use a small main window and GoogleTest's EXPECT_NONFATAL_FAILURE, which matches part of a message. They should pin down a missing, a hidden and a disabled entry, the near miss without dots, and the text for an empty menu. Two cases deserve checks beyond the text. A path going on below a plain command must leave that command's triggered signal unsent, and a wrong entry inside a submenu must leave QApplication::activePopupWidget null afterwards.

@@ -2,10 +2,12 @@
  * Gives widget tests three kinds of help: keeping pictures, working menus as a user would, and
  * finding layout faults. Both SaveScreenshot overloads take their file name from the running test.
  * ChooseMenuEntry goes down a path one popup at a time, finding each entry by its text without
- * ampersands, and MenuEntries lists paths in that same form without opening anything. LayoutFaults
- * returns its findings as text and leaves the verdict to the caller, whereas the menu and
- * screenshot functions report failures to GoogleTest themselves. ApplicationQuitting and
- * EndQuitting deal with a quit request that would make later event loops return at once.
+ * ampersands, and MenuEntries lists paths in that same form without opening anything. When a menu
+ * or entry cannot be used, their failures say what stands in the way and what is shown there;
+ * ChooseMenuEntry also closes the popups that are open by then. LayoutFaults returns its findings
+ * as text and leaves the verdict to the caller, whereas the menu and screenshot functions report
+ * failures to GoogleTest themselves. ApplicationQuitting and EndQuitting deal with a quit request
+ * that would make later event loops return at once.
  */
 #include "QtTestSupport.h"
 #include "TestSupport.h"
@@ -119,6 +121,90 @@
     return nullptr;
 }
 
+std::string Quoted(const QString& Text)
+{
+    return "\"" + Plain(Text).toStdString() + "\"";
+}
+
+// Looser than Plain, and only for guessing what a failed path meant: the shortcut after a tab, an
+// ellipsis at the end and the letter case are dropped too. "&Open..." and "open" both give "open".
+QString Loose(const QString& Text)
+{
+    QString loose = Plain(Text).section('\t', 0, 0).trimmed();
+    if (loose.endsWith(QChar(0x2026)))
+        loose.chop(1);
+    else if (loose.endsWith("..."))
+        loose.chop(3);
+    return loose.trimmed().toCaseFolded();
+}
+
+// A shown entry that differs from Text only in what Loose drops, or null.
+QAction* NearMiss(const QList<QAction*>& Actions, const QString& Text)
+{
+    for (QAction* a : Actions)
+        if (!a->isSeparator() && a->isVisible() && Loose(a->text()) == Loose(Text))
+            return a;
+    return nullptr;
+}
+
+// What a user sees among Actions, in their order: "New", "Save" (disabled).
+std::string Listed(const QList<QAction*>& Actions)
+{
+    std::string list;
+    for (QAction* a : Actions) {
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += Quoted(a->text());
+        if (!a->isEnabled())
+            list += " (disabled)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Why Text cannot be used among Actions, and what is shown there. Only for a caller that has
+// already found it unusable; NeedsMenu says that it had to open a menu.
+std::string Explained(const QList<QAction*>& Actions, const QString& Text, bool NeedsMenu)
+{
+    QAction* found = FindEntry(Actions, Text);
+    std::string reason;
+    if (found == nullptr) {
+        reason = "it is not there";
+        if (QAction* near = NearMiss(Actions, Text))
+            reason += ", but " + Quoted(near->text()) + " is";
+    } else if (NeedsMenu && found->menu() == nullptr) {
+        // Before the other two, since MenuEntries accepts hidden and disabled menus.
+        reason = "it opens no menu";
+    } else if (!found->isVisible()) {
+        reason = "it is hidden";
+    } else {
+        reason = "it is disabled";
+    }
+    return reason + "; shown: " + Listed(Actions);
+}
+
+// What is open when an expected popup has not appeared.
+std::string OpenInstead()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr)
+        return "no popup is open";
+    if (auto* menu = qobject_cast<QMenu*>(popup))
+        return "the menu " + Quoted(menu->title()) + " is open instead";
+    return std::string("a ") + popup->metaObject()->className() + " is open instead";
+}
+
+// Closes the open popups, the innermost first: the menu above a submenu is a popup of its own and
+// becomes the active one once the submenu is gone.
+void ClosePopups()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    // A popup that refuses to close ends the loop, which would otherwise never finish.
+    while (popup != nullptr && popup->close())
+        popup = QApplication::activePopupWidget();
+}
+
 // The popup menu shown for Action (a menu of the bar or a submenu entry).
 QMenu* WaitForPopup(QAction* Action)
 {
@@ -192,7 +278,8 @@
     QMenuBar* bar = Window.menuBar();
     QAction* title = FindEntry(bar->actions(), Path[0]);
     if (title == nullptr || title->menu() == nullptr || !title->isVisible() || !title->isEnabled()) {
-        ADD_FAILURE() << "no menu " << Path[0].toStdString() << " in the menu bar";
+        ADD_FAILURE() << "no menu " << Path[0].toStdString() << " in the menu bar: "
+                      << Explained(bar->actions(), Path[0], true);
         return false;
     }
     if (How == TMenuOpening::Keyboard) {
@@ -210,17 +297,22 @@
     }
     QMenu* menu = WaitForPopup(title);
     if (menu == nullptr) {
-        ADD_FAILURE() << "the menu " << Path[0].toStdString() << " does not open";
+        ADD_FAILURE() << "the menu " << Path[0].toStdString() << " does not open: " << OpenInstead();
+        ClosePopups();
         return false;
     }
     // Starts at 1 because Path[0] is the menu already open.
     for (qsizetype i = 1; i < Path.size(); ++i) {
         QAction* entry = FindEntry(menu->actions(), Path[i]);
-        if (entry == nullptr || !entry->isVisible() || !entry->isEnabled()) {
-            ADD_FAILURE() << "no enabled entry " << Path[i].toStdString() << " in " << named;
-            // Closes the open popup, so that it does not stay shown after the failure.
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
+        // A further path element has to be looked up in a submenu of this entry. Checked before
+        // the click, so that a wrong path does not run the entry's command.
+        const bool leads = i + 1 < Path.size();
+        if (entry == nullptr || !entry->isVisible() || !entry->isEnabled() ||
+            (leads && entry->menu() == nullptr)) {
+            ADD_FAILURE() << (leads ? "no enabled submenu " : "no enabled entry ") << Path[i].toStdString()
+                          << " in " << named << ": " << Explained(menu->actions(), Path[i], leads);
+            // No popup is to stay shown after the failure.
+            ClosePopups();
             return false;
         }
         const QPoint at = menu->actionGeometry(entry).center();
@@ -231,7 +323,8 @@
             // entry leaves the submenu open and gives true.
             menu = WaitForPopup(entry);
             if (menu == nullptr) {
-                ADD_FAILURE() << "the submenu " << Path[i].toStdString() << " does not open";
+                ADD_FAILURE() << "the submenu " << Path[i].toStdString() << " does not open: " << OpenInstead();
+                ClosePopups();
                 return false;
             }
         } else {
@@ -250,7 +343,8 @@
     std::vector<QStringList> entries;
     QAction* title = FindEntry(Window.menuBar()->actions(), Menu);
     if (title == nullptr || title->menu() == nullptr) {
-        ADD_FAILURE() << "no menu " << Menu.toStdString() << " in the menu bar";
+        ADD_FAILURE() << "no menu " << Menu.toStdString() << " in the menu bar: "
+                      << Explained(Window.menuBar()->actions(), Menu, true);
         return entries;
     }
     AddEntries(*title->menu(), QStringList{Plain(title->text())}, entries);
